The command-line benchmark can measure a build other than the test build, but only one per invocation. Checking whether a change made the key-bound commands slower means running it twice and comparing the medians by hand, and any further program on the command line is silently ignored.

Let it take several programs after the run count. Measure each with a fresh instance and its own configuration, and for each one after the first, show how its medians differ from the first program's. If an instance fails to take its D-Bus name, the message should say which program it was.

The benchmark exists to tell what `quillora --explain-text` and `quillora --explain-selection` cost, and its usage comment already anticipates an older build being named instead of the test build. That is a comparison use case, yet the program is read with `arguments().value(2, ...)`, so exactly one is taken. Anything after it is dropped without a word.

Take the arguments `20 old/quillora new/quillora`. Under the present lines `program` becomes `old/quillora`, the heading names only that one, and `new/quillora` is never started. The user has to invoke the benchmark again and subtract the figures by hand. With the new lines `programs` holds both names, both are measured, and the second is followed by a block headed `new/quillora against old/quillora`.

The argument handling itself is small. `arguments().mid(2)` gives whatever follows the run count, and when that is empty the list falls back to `QUILLORA_E2E_PROGRAM`. So an invocation with no arguments, with only a run count, or with one program still measures the same program as today, and prints no comparison because there is nothing to compare with.

The harder part is the lifetime of the running instance. Today `main` creates one temporary configuration directory, one environment and one `instance` process, and stops that process just before the end. With several programs, each needs its own set. I put these into an `Instance` class that starts the program in its constructor and stops it in its destructor, in the same manner as `CallWatcher`, which owns its monitor process.

A separate configuration directory per instance matters for the validity of the figures. If two builds shared one, the second could start from settings that the first had written, and an older build might even meet a file it does not understand. Today's single instance starts with an empty directory, and every instance should start that way.

Stopping needs more care than before. At present `terminate` and `waitForFinished(10000)` come after all the measuring, so it hardly matters if the process lingers. Now the next program has to take `serviceName` on the session bus. If the old owner were still there, the readiness check would succeed at once against the wrong process. The destructor therefore kills a process that does not end within the 10 seconds, and then waits up to 5 seconds for the name to disappear from the bus.

I considered making readiness stricter by comparing the process id of the name's owner with that of the process we started. That would break for a program that is a wrapper script launching the real binary, which is a reasonable way to name an older build. Waiting for the name to be released covers the normal succession of instances without that restriction, so `ready` keeps the check that `main` makes today, with the same 10 second limit.

The measuring loop should not change, because its figures are the point of the tool. The loop over the two commands becomes a lambda, `measure`, whose parameters are called `program`, `env` and `arguments`. Those are the names the code already uses, so the body can stay as it stands and simply return its `Series` after printing. Passing the `Instance` itself would only have forced edits inside the loop.

`CallWatcher calls` now has to exist before `measure`, and so before any instance starts. That is harmless, since it filters on the interface and does not depend on an owner of the name being present. One watcher then serves all the programs, which avoids starting the monitor again for each one.

For the comparison I keep only the first program's figures, in `first`, and print each later program's differences as soon as it has been measured. Collecting everything for a table at the end would also work, but then a third program that failed to start would cost the user the comparison of the second with the first. The early `return 1` stays for a program that does not take its name, and the message now includes that program, because with several of them the old wording would leave the user guessing.

The difference must use the same median that the figures above it show. `print` picks `values[values.size() / 2]`, so I move that choice into `median`, which expects sorted input, and use it in both places. `printDifference` takes its two vectors by value and sorts them itself. For 20 values this is index 10, the upper of the two middle values, exactly as now.

As an example, suppose the first program's times to exit are 40, 42 and 50 ms and the second's are 44, 45 and 60 ms. The medians are 42 and 45, so the new line reports `+3.0 ms (+7 %)`. Both numbers carry an explicit sign, so a faster build shows a minus. If either series is empty, the line says `no figures`, the wording `print` already uses, and `median` is never called on an empty vector.

One limitation remains by design: the programs are measured one after another, not alternately. Alternating would require restarting instances between runs, and each restart would bring cold state that the measurement should not include. Naming the same program twice is a cheap way to see how much of a difference is mere noise, and nothing in the new lines prevents it.

This is a benchmark, so I do not expect an automated test with thresholds. What is worth checking by hand is that no program and one program give the same layout as before, that two programs give two sets of figures and one comparison, and that a second name which cannot be started ends with status 1 and a message naming it, after the first program's figures have been printed. The usage comment changes too, since it currently promises a single program.

@@ -1,8 +1,9 @@
 // What a key bound to `quillora --explain-text WORD` or `quillora --explain-selection` costs while Quillora
 // runs: from the spawn of that process to its call arriving at the running instance's D-Bus entry, to the
 // request on the explanation service's wire, and to the process's exit. Runs under the test desktop:
-//   tests/support/with-desktop.sh build/<dir>/bench/bench_commandline [runs [program]]
-// The program is the test build's `quillora` unless another one (an older build, say) is named.
+//   tests/support/with-desktop.sh build/<dir>/bench/bench_commandline [runs [program...]]
+// The program is the test build's `quillora` unless others (older builds, say) are named. Each one named is
+// measured with an instance of its own, and each after the first is also compared with the first.
 #include "stubservice.h"
 
 #include <QCoreApplication>
@@ -79,6 +80,51 @@
     std::vector<qint64> m_times;
 };
 
+// A running instance of one program, with a configuration of its own: no build reads what another one wrote.
+class Instance {
+public:
+    Instance(const QString& program, const QUrl& service)
+        : m_environment(QProcessEnvironment::systemEnvironment())
+    {
+        m_environment.insert("XDG_CONFIG_HOME", m_config.path());
+        m_environment.insert("QUILLORA_TEST_SERVICE_URL", service.toString());
+        m_process.setProcessEnvironment(m_environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(program, {});
+    }
+    ~Instance()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+        }
+        // The next instance can take the name only once the bus has seen this one go.
+        (void)QTest::qWaitFor([] { return !nameTaken(); }, 5000);
+    }
+    // Whether the instance took its D-Bus name within the time.
+    bool ready()
+    {
+        return QTest::qWaitFor([] { return nameTaken(); }, 10000);
+    }
+    const QProcessEnvironment& environment() const { return m_environment; }
+
+private:
+    static bool nameTaken()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName).value();
+    }
+    QTemporaryDir m_config;
+    QProcessEnvironment m_environment;
+    QProcess m_process;
+};
+
+// The median of values that are sorted already, at least one of them.
+double median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
 struct Series {
     std::vector<double> toCall, toWire, toExit;
 };
@@ -91,7 +137,20 @@
         return;
     }
     std::printf("  %-34s median %6.1f ms, 90th percentile %6.1f ms, worst %6.1f ms (%zu runs)\n", what,
-        values[values.size() / 2], values[values.size() * 9 / 10], values.back(), values.size());
+        median(values), values[values.size() * 9 / 10], values.back(), values.size());
+}
+
+// How far the median of a later program lies from the first program's.
+void printDifference(const char* what, std::vector<double> first, std::vector<double> later)
+{
+    if (first.empty() || later.empty()) {
+        std::printf("  %-34s no figures\n", what);
+        return;
+    }
+    std::sort(first.begin(), first.end());
+    std::sort(later.begin(), later.end());
+    const double difference = median(later) - median(first);
+    std::printf("  %-34s median %+6.1f ms (%+.0f %%)\n", what, difference, 100 * difference / median(first));
 }
 
 } // namespace
@@ -100,7 +159,8 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, QCoreApplication::arguments().value(1, QStringLiteral("20")).toInt());
-    const QString program = QCoreApplication::arguments().value(2, QStringLiteral(QUILLORA_E2E_PROGRAM));
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    const QStringList programs = named.isEmpty() ? QStringList { QStringLiteral(QUILLORA_E2E_PROGRAM) } : named;
 
     StubService stub(StubService::Tls::None);
     QMutex lock;
@@ -126,25 +186,10 @@
         return 1;
     }
 
-    QTemporaryDir config;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("QUILLORA_TEST_SERVICE_URL", stub.url().toString());
-    QProcess instance;
-    instance.setProcessEnvironment(env);
-    instance.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    instance.start(program, {});
-    if (!QTest::qWaitFor(
-            [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName).value(); },
-            10000)) {
-        std::printf("the instance did not take its D-Bus name\n");
-        return 1;
-    }
     CallWatcher calls;
 
-    std::printf("%s, %d runs of each under the test desktop\n", qPrintable(program), runs);
-    for (const QStringList& arguments :
-        { QStringList { "--explain-text", "photosynthesis" }, QStringList { "--explain-selection" } }) {
+    // Runs one command against the running instance of the program and prints its figures.
+    const auto measure = [&](const QString& program, const QProcessEnvironment& env, const QStringList& arguments) {
         Series series;
         // The first run of each only warms the caches.
         for (int run = -1; run < runs; ++run) {
@@ -181,10 +226,36 @@
         print("spawn to the call at the instance", series.toCall);
         print("spawn to the request on the wire", series.toWire);
         print("spawn to its exit", series.toExit);
-    }
-
-    instance.terminate();
-    instance.waitForFinished(10000);
+        return series;
+    };
+
+    const std::vector<QStringList> commands { QStringList { "--explain-text", "photosynthesis" },
+        QStringList { "--explain-selection" } };
+    // The first program's figures, one series for each command.
+    std::vector<Series> first;
+    for (const QString& program : programs) {
+        Instance instance(program, stub.url());
+        if (!instance.ready()) {
+            std::printf("the instance of %s did not take its D-Bus name\n", qPrintable(program));
+            return 1;
+        }
+        std::printf("%s, %d runs of each under the test desktop\n", qPrintable(program), runs);
+        std::vector<Series> figures;
+        for (const QStringList& arguments : commands)
+            figures.push_back(measure(program, instance.environment(), arguments));
+        if (first.empty()) {
+            first = figures;
+            continue;
+        }
+        std::printf("%s against %s\n", qPrintable(program), qPrintable(programs.constFirst()));
+        for (size_t i = 0; i < commands.size(); ++i) {
+            std::printf("quillora %s\n", qPrintable(commands[i].join(' ')));
+            printDifference("spawn to the call at the instance", first[i].toCall, figures[i].toCall);
+            printDifference("spawn to the request on the wire", first[i].toWire, figures[i].toWire);
+            printDifference("spawn to its exit", first[i].toExit, figures[i].toExit);
+        }
+    }
+
     pad.kill();
     pad.waitForFinished(2000);
     return 0;
